The tests for listing and removing by wildcard pattern only try regular files in a folder that exists. Cover a subfolder whose name fits the pattern and a folder that is missing, for plain and code-page names, because a wrong removal would delete a user's data.

RemoveMatching and RemoveCodePageMatching delete things, and file_rules.h promises that they take regular files and that no operation throws. The present checks exercise neither promise. In the wildcard test PICTURES gets Sol.bmp, Sol3.avi and Solaris.bmp, and the only entry that fits "Sol.*" is a file. The code-page test expects a count of 2 for "\xC6r\xF8*.*", and again no folder is there to fit the pattern. If the regular-file filter were lost, both tests would probably still pass.

I put a folder with a fitting name into each test. It has to be empty, because std::filesystem::remove deletes an empty directory as readily as a file but fails on one with contents. A filled folder could therefore survive by accident and hide the mistake. I extend the two existing tests instead of starting a new one, since the files and patterns that give the counts their meaning are already there. In the code-page test I create the folder just before the removal, so the earlier lookups keep their setup.

With Sol.old present, "Sol.*" fits two names, Sol.bmp and Sol.old. The present lines expect RemoveMatching to return 1 without Sol.old ever existing. The new lines expect ListMatching to give just Sol.bmp, the removal still to return 1, and Sol.old to be there afterwards. An implementation without the filter would list two paths, return 2 and lose the folder. In the code-page test the folder is the UTF-8 spelling of "\xC6r\xF8.old", and both the list size and the removal count stay at 2.

The missing folder is the other input worth pinning. A directory iterator constructed without an error code throws there, whereas the header's contract means that nothing is removed, so I expect 0 from both removal functions. The comment saying that only "Sol.bmp" matches needs rewording, because the folder's name now fits the pattern too. The program itself needs no change if it keeps to its header.

@@ -132,9 +132,16 @@
   game.Write("PICTURES/Sol.bmp", "");
   game.Write("PICTURES/Sol3.avi", "");
   game.Write("PICTURES/Solaris.bmp", "");
-  // Returns the number removed. Only "Sol.bmp" matches, since "Sol3" and "Solaris" have more
-  // before the dot.
+  // The folder is empty, so a plain remove call would delete it as readily as a file.
+  auto folder = game.Pictures() / "Sol.old";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Returns the number removed. "Sol.bmp" is the only file that matches, since "Sol3" and "Solaris"
+  // have more before the dot. The name "Sol.old" fits too, but folders are not taken.
+  EXPECT_EQ(ListMatching(game.Pictures(), "Sol.*"), std::vector<fs::path>{game.Pictures() / "Sol.bmp"});
   EXPECT_EQ(RemoveMatching(game.Pictures(), "Sol.*"), 1);
+  EXPECT_TRUE(FolderExists(folder));
+  // A missing folder has nothing to remove.
+  EXPECT_EQ(RemoveMatching(game.Path() / "missing", "*"), 0);
   EXPECT_TRUE(game.Exists("PICTURES/Solaris.bmp"));
   EXPECT_TRUE(game.Exists("PICTURES/Sol3.avi"));
 }
@@ -203,8 +210,14 @@
   EXPECT_EQ(ListCodePageMatching(game.Pictures(), "\xC6r\xF8.*"),
             std::vector<fs::path>{game.Pictures() / "\xC3\xA6R\xC3\x98.BMP"});
   EXPECT_EQ(ResolveCodePageNoCase(game.Pictures(), "\xC6R\xF8sun.BMP"), game.Pictures() / "\xC3\x86r\xC3\xB8Sun.bmp");
-  // Both listed files match this pattern, so the count is 2.
+  // Both listed files match this pattern, so the count is 2. The empty folder's name fits as well,
+  // but it is neither listed nor removed.
+  auto folder = game.Pictures() / "\xC3\x86r\xC3\xB8.old";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(ListCodePageMatching(game.Pictures(), "\xC6r\xF8*.*").size(), 2u);
   EXPECT_EQ(RemoveCodePageMatching(game.Pictures(), "\xC6r\xF8*.*"), 2);
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_EQ(RemoveCodePageMatching(game.Path() / "missing", "*"), 0);
   EXPECT_TRUE(game.Exists("PICTURES/\xE6r\xF8.gif"));  // not this system's: the game could not name it
 }
 
